When `read_directory` runs out of memory, the result reports `OutOfMemory` with `entry` at 0, even if thousands of entries had been read. For other problems found in an entry, `entry` names that entry. A memory shortage should be reported in the same way, with the entry that was being read when memory ran out. Reporting a problem must also not need memory for a second set of entries, because today a damaged entry in a large directory can come back as `OutOfMemory` instead. The directory must still come back empty on `OutOfMemory`, and successful reads must give the same result as before.

The reader works in two layers. `read_checked_directory` does the parsing and builds a local `ReadResult`, while `read_directory` wraps it in a `try` and turns `std::bad_alloc` and `std::length_error` into `Problem::OutOfMemory`. When either exception arrives, the local result inside `read_checked_directory` has already been destroyed. Each handler therefore builds a fresh `ReadResult` and sets only its `problem`, which leaves `entry` at its default of 0.

That 0 is misleading, because 0 is also the index of the first entry. The other problems found inside the loop, `ReadFailed`, `DirectoryTruncated`, `EmptyName` and `EntryOutside`, all pass `index` to `failure`. Someone who looks into a memory shortage wants to know whether it came on the first entry or far into the directory, and the reader knows the answer at the moment it throws. The information is lost only because the result does not outlive the exception.

There is a second weakness in the same mechanism. `failure` takes its `ReadResult` by value, and each call passes the named local `result`, so the argument is a copy of the whole directory read so far, with every entry and every name. For a problem in the header this costs nothing worth mentioning. For a problem late in a large directory it briefly needs memory for a second set of entries, just to set two fields.

If that copy cannot be allocated, the exception leaves `read_checked_directory` and the handler reports `OutOfMemory`. The reader has already found the real problem, for example an entry whose data lies outside the file, and then loses it while trying to report it. The caller is told to look for memory when the package itself is damaged.

Both weaknesses have one remedy: the result has to belong to `read_directory`, outside the `try`, and the parsing has to fill it in place. I let `read_checked_directory` take a `ReadResult&` and return a plain `Problem`. A check that fails then simply returns its enumerator, nothing is copied, and whatever was written to the result before an exception is still there in the handlers. `failure` has no work left, so it goes away.

A smaller step would be to keep `failure` and hand it the result with `std::move`. That cures the copy, but it does not help with the index, because the local result would still be gone when an allocation in the loop throws. A separate counter passed by reference next to the returned result would carry the index, but then the same fact would live in two places. Catching the exceptions inside the loop would also work for the index, yet `reserve` allocates outside the loop, so the outer handlers would have to stay too.

The index has to be recorded before anything is allocated for the entry. I set `result.entry = index` as the first statement of the loop body, ahead of the name, which may allocate while it grows, and ahead of the `push_back`, which may have to enlarge the vector. After that, no return inside the loop needs to mention the index, because each of them concerns the entry already recorded. When the loop has run to its end I set `entry` back to 0, since a successful read returns 0 there today and must go on doing so.

With the index recorded by the loop, reading one entry no longer depends on where that entry stands. I move the name field and the four numbers into `read_entry`, which takes the cursor and the entry and returns a `Problem`. The loop is then short enough to show the order that matters: record the index, read, store, check. The choice between `ReadFailed` and `DirectoryTruncated` occurs twice while an entry is read, so a small helper, `out_of_bytes`, makes it from `cursor.failed()`.

The range check stays in the loop and does not move into `read_entry`. For `EntryOutside` the result includes the entry at fault, so the entry has to be stored before the return. The sum of offset and size is still taken in 64 bits, and the comparison with `file_size` is unchanged. The name rules are unchanged as well: 511 bytes without a zero are cut to `kMaxNameLength` and flagged, and a zero in the first byte gives `EmptyName`.

A concrete case is a directory that claims 5000 entries, with room in the file for them. `reserve` makes space for 4096, so storing the entry with index 4096 has to enlarge the vector. Suppose that allocation fails. Under the present lines the caller gets `OutOfMemory` with `entry` 0 and an empty directory. Under the new lines it gets `OutOfMemory` with `entry` 4096, and the directory is still empty.

Take the same directory with enough memory for its 5000 entries but not for a second set, and let the last entry have offset 0xFFFFFFF0 and size 0x20. The check finds it outside the file in both versions. Today the call to `failure` then copies 5000 entries, the copy throws, and the caller sees `OutOfMemory` with `entry` 0. In the new version the function returns `Problem::EntryOutside`, `entry` is 4999, and the directory holds the 5000 entries, including the one at fault.

The handlers must now clean up what they used to discard without effort. After either exception I assign an empty `Directory` to the result, which frees the entries and also puts `directory_offset` and `stored_size` back to 0, as a fresh result has them today. That assignment moves from an empty object and allocates nothing, so it cannot throw again under the same shortage. If `reserve` itself fails, no entry has been started and `entry` stays 0, which is the same value as for a shortage at the first entry. I accept that ambiguity, since no entry has been read in that case.

For callers, the signature of `read_directory` stays the same. The package opener and the packing tool both read `result.problem` and pass it to `describe`, so their message for a given problem does not change. The index for `OutOfMemory` is new information for anyone who prints `entry`. The header's comment on `entry` mentions only `DirectoryTruncated` and `EntryOutside`, which is already narrower than what the reader sets, so widening that comment is worth a separate step.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new`, and expect `OutOfMemory`, the index of the entry being read, and an empty directory. A second test should let allocations fail only after the last entry is stored and expect `EntryOutside` with its own index. It is also worth pinning that a successful read of several entries returns `entry` 0, because the loop now writes to that field along the way and a forgotten reset would show up there first.

@@ -78,11 +78,10 @@
     bool failed_ = false;
 };
 
-// The result is taken by value and comes back with the entries read so far.
-ReadResult failure(ReadResult result, Problem problem, size_t entry = 0) {
-    result.problem = problem;
-    result.entry = entry;
-    return result;
+// Why the cursor had no more bytes for an entry: a failed read is ReadFailed, while the end of the
+// file is DirectoryTruncated.
+Problem out_of_bytes(const Cursor& cursor) {
+    return cursor.failed() ? Problem::ReadFailed : Problem::DirectoryTruncated;
 }
 
 }  // namespace
@@ -118,101 +117,111 @@
 
 namespace {
 
-ReadResult read_checked_directory(Source& source, uint64_t file_size) {
-    ReadResult result;
+// Reads one entry at the cursor's position: the name field, then the numbers. Its index is the
+// caller's business, and so is the check of its data against the file's size.
+Problem read_entry(Cursor& cursor, Entry& entry) {
+    bool terminated = false;
+    unsigned char byte = 0;
+    for (size_t taken = 0; taken < kNameFieldLimit; ++taken) {
+        if (!cursor.next(byte)) return out_of_bytes(cursor);
+        if (byte == 0) {
+            terminated = true;
+            break;
+        }
+        entry.name.push_back(static_cast<char>(byte));
+    }
+    if (!terminated) {
+        entry.name.resize(kMaxNameLength);
+        entry.name_cut = true;
+    }
+    // A zero as the first byte of the name field leaves the name empty.
+    if (entry.name.empty()) return Problem::EmptyName;
+
+    unsigned char numbers[kEntryNumbersSize];
+    if (cursor.take(numbers, kEntryNumbersSize) != kEntryNumbersSize) return out_of_bytes(cursor);
+    entry.offset = get_u32(numbers);
+    entry.size = get_u32(numbers + 4);
+    entry.reserved[0] = get_u32(numbers + 8);
+    entry.reserved[1] = get_u32(numbers + 12);
+    return Problem::None;
+}
+
+// Fills `result` in place and returns the problem, so reporting one copies no entries. The result
+// belongs to the caller and outlives an exception: `result.entry` then still holds the index of
+// the entry that was being read.
+Problem read_checked_directory(Source& source, uint64_t file_size, ReadResult& result) {
     Cursor cursor(source, file_size);
     // The cursor starts its count at 0 without moving the source, so this jump puts the source at
     // the start before the header is read.
-    if (!cursor.jump(0)) return failure(result, Problem::ReadFailed);
+    if (!cursor.jump(0)) return Problem::ReadFailed;
 
     unsigned char header[kHeaderSize];
     const size_t got = cursor.take(header, kHeaderSize);
-    if (cursor.failed()) return failure(result, Problem::ReadFailed);
+    if (cursor.failed()) return Problem::ReadFailed;
     // The magic is checked before the length, so a 3-byte file is BadMagic, while a 12-byte file
     // that starts with the magic is ShortHeader.
     if (got < sizeof kMagic || std::memcmp(header, kMagic, sizeof kMagic) != 0)
-        return failure(result, Problem::BadMagic);
-    if (got < kHeaderSize) return failure(result, Problem::ShortHeader);
+        return Problem::BadMagic;
+    if (got < kHeaderSize) return Problem::ShortHeader;
 
     Directory& directory = result.directory;
     directory.directory_offset = get_u32(header + 8);
     directory.stored_size = get_u32(header + 12);
-    if (directory.stored_size != file_size) return failure(result, Problem::SizeMismatch);
+    if (directory.stored_size != file_size) return Problem::SizeMismatch;
     // The sum is taken in 64 bits so that an offset near 0xFFFFFFFF cannot wrap past the check.
     // The count needs 4 bytes at the offset.
     if (directory.directory_offset < kHeaderSize ||
         uint64_t{directory.directory_offset} + 4 > file_size)
-        return failure(result, Problem::DirectoryOutside);
+        return Problem::DirectoryOutside;
 
     unsigned char count_bytes[4];
     if (!cursor.jump(directory.directory_offset) || cursor.take(count_bytes, 4) != 4)
-        return failure(result, Problem::ReadFailed);
+        return Problem::ReadFailed;
     const uint32_t count = get_u32(count_bytes);
     // Every entry takes at least a one-character name, its zero and its numbers.
     const uint64_t room = file_size - directory.directory_offset - 4;
     // With 180 bytes of room and 18 bytes for the smallest entry, at most 10 entries are accepted.
-    if (count > room / kSmallestEntry) return failure(result, Problem::TooManyEntries);
+    if (count > room / kSmallestEntry) return Problem::TooManyEntries;
 
     // Room for the entries the file claims is made as they are read: a count that
     // fits the file's size may still not be backed by entries (a sparse file).
     directory.entries.reserve(std::min<uint32_t>(count, 4096));
     for (size_t index = 0; index < count; ++index) {
+        // Set before anything is allocated for the entry, so that running out of memory is
+        // reported for this entry like any other problem with it.
+        result.entry = index;
         Entry entry;
-        bool terminated = false;
-        unsigned char byte = 0;
-        for (size_t taken = 0; taken < kNameFieldLimit; ++taken) {
-            // No byte while reading the name: a failed read is ReadFailed, while the end of the
-            // file is DirectoryTruncated.
-            if (!cursor.next(byte))
-                return failure(result,
-                               cursor.failed() ? Problem::ReadFailed : Problem::DirectoryTruncated,
-                               index);
-            if (byte == 0) {
-                terminated = true;
-                break;
-            }
-            entry.name.push_back(static_cast<char>(byte));
-        }
-        if (!terminated) {
-            entry.name.resize(kMaxNameLength);
-            entry.name_cut = true;
-        }
-        // A zero as the first byte of the name field leaves the name empty.
-        if (entry.name.empty()) return failure(result, Problem::EmptyName, index);
-
-        unsigned char numbers[kEntryNumbersSize];
-        if (cursor.take(numbers, kEntryNumbersSize) != kEntryNumbersSize)
-            return failure(
-                result, cursor.failed() ? Problem::ReadFailed : Problem::DirectoryTruncated, index);
-        entry.offset = get_u32(numbers);
-        entry.size = get_u32(numbers + 4);
-        entry.reserved[0] = get_u32(numbers + 8);
-        entry.reserved[1] = get_u32(numbers + 12);
+        const Problem problem = read_entry(cursor, entry);
+        if (problem != Problem::None) return problem;
         // Summed in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and
         // pass. The entry is stored before the return, so the result includes the entry at fault.
         const bool outside = uint64_t{entry.offset} + entry.size > file_size;
         directory.entries.push_back(std::move(entry));
-        if (outside) return failure(result, Problem::EntryOutside, index);
-    }
+        if (outside) return Problem::EntryOutside;
+    }
+    // Without a problem no entry is concerned.
+    result.entry = 0;
+    return Problem::None;
+}
+
+}  // namespace
+
+// Allocation failures anywhere in the read become OutOfMemory. The directory is emptied, so no
+// partial one is returned for them, while `entry` keeps the index of the entry being read when
+// memory ran out (0 if none was started).
+ReadResult read_directory(Source& source, uint64_t file_size) {
+    ReadResult result;
+    try {
+        result.problem = read_checked_directory(source, file_size, result);
+        return result;
+    } catch (const std::bad_alloc&) {
+        result.problem = Problem::OutOfMemory;
+    } catch (const std::length_error&) {
+        result.problem = Problem::OutOfMemory;
+    }
+    // Moves from an empty directory: this frees the entries and allocates nothing.
+    result.directory = Directory{};
     return result;
-}
-
-}  // namespace
-
-// Allocation failures anywhere in the read become OutOfMemory in a fresh result, so no partial
-// directory is returned for them.
-ReadResult read_directory(Source& source, uint64_t file_size) {
-    try {
-        return read_checked_directory(source, file_size);
-    } catch (const std::bad_alloc&) {
-        ReadResult result;
-        result.problem = Problem::OutOfMemory;
-        return result;
-    } catch (const std::length_error&) {
-        ReadResult result;
-        result.problem = Problem::OutOfMemory;
-        return result;
-    }
 }
 
 // Only ASCII A to Z are folded; every other byte must match exactly, so "Map.TXT" equals "map.txt"
